The folder and path tests can reach a verdict that does not come from the function they test. When the temporary folder cannot be created, the tests carry on, write into the working directory and query paths under the root. A test file that cannot be written goes unnoticed. The temp path test can read an uninitialised buffer, and the folder walk can accept an error code left by an earlier walk. Refused access is checked only by its result, although errno is documented too. Setup failures should stop the test, and stale state should not satisfy a check.

The common fault in these tests is that some checks depend on things the tested function did not do. In both tests that need files, a TempDir is declared and its path is used straight away. TempDir does not throw when mkdtemp fails; it leaves path() empty, and that empty path is its only signal to the test. Neither test looks at it.

The consequences are easy to work out. With an empty path, dir.path() / "DwgConv" is just the relative path DwgConv, so create_directories makes that folder in the working directory, and conv.txt goes into it. The TempDir destructor removes nothing when its path is empty, so the folder stays behind. The walk test does the same with a.dwg, B.DWG, c.dxf and noext.

The checks that follow are then misleading as well. The string base is empty, so base + "\\DxfConv\\" becomes \DxfConv\, which means /DxfConv/ under the root. That folder is most likely missing, so _waccess returns -1 and the check passes, though it says nothing about the test's own folder. With the new lines, the same failed creation ends the test at ASSERT_TRUE(hasOwnFolder(dir)), before anything is written, and the message says that the temporary folder could not be created.

Writing the files has a similar weakness. The expression std::ofstream(...) << "x" discards the stream, so a failed open or write disappears without a trace. After a failed open, the test then fails later in a check about access or names, which points the reader at the wrong code. I want a small writeTestFile that returns testing::AssertionResult with the path in its message. It has to close the stream before testing it, because a buffered character may only reach the disk on close, and a failure at that point shows in the stream state only afterwards.

A test fixture with a SetUp method would be the other natural home for the folder check. However, GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would have to leave the Paths suite and change their full names, which could break a filter somebody uses. Plain helpers in the unnamed namespace avoid that. They return an AssertionResult, so the ASSERT_TRUE stands in the test body itself. That matters because a fatal assertion inside a helper would return only from the helper, and the test would continue.

I leave create_directories and create_directory as they are. The overloads used here throw on an error, and GoogleTest normally reports an escaping exception as a failure of the test, so those steps do not fail silently.

In the GetTempPathW test, buffer is declared without an initial value. The documented behaviour for too little room is that nothing is copied. If the function wrongly took that path for 64 bytes, the later string comparison would read indeterminate characters and could run past the array. Starting buffer as "xyz" makes that outcome an ordinary mismatch between "xyz" and "/var/tmp/". For a correct function nothing changes: the result is still 9 characters.

The folder walk has a subtler problem. After the loop, the test expects GetLastError() to be ERROR_NO_MORE_FILES, which is 18. The last error belongs to the thread and survives from one call to the next. The first walk that runs to its end leaves 18 behind, and the walks after it probably start with that same value. Suppose FindNextFileW returned FALSE on a later walk but forgot to set the error: GetLastError() would still give 18 today, and the check would pass.

I therefore set the last error to ERROR_SUCCESS, which is 0, at the end of the loop body, directly before each FindNextFileW. In the same faulty example the check now compares 0 with 18 and fails. With the correct function, the final call sets 18 itself and the check passes as before. Clearing it once before FindFirstFileW would also remove the leftover from an earlier walk, but then a value set by the first call could still be mistaken for the one from the last. The comment before the check should also say why the value can be trusted.

The two refusals in the access test look only at the result -1, whereas the documented contract of _waccess is -1 with errno set. Simply reading errno would repeat the stale-value mistake, so refusedAccessError clears it first, makes the call, and saves errno before the GoogleTest check can run anything that changes it. The path is already a finished string by then, so building it cannot disturb errno either. The helper still expects -1, so the existing checks are kept. I compare the returned error only with 0, because the documentation does not say which code belongs to which refusal, and a test should not invent that.

The mode 1 check also rests on a claim that is not quite true. Its comment says that the same folder passed with mode 0 above, but the earlier call used \DwgConv\ with a trailing backslash, while this one uses \DwgConv without it. A defect limited to the form without the separator would return -1 for mode 1 and look like a correct refusal. Adding the mode 0 call on exactly that path, with 0 expected, makes the mode the only difference between the two calls.

Beyond that, the file needs <cerrno> for errno, and I include <filesystem> and <string> directly because the helper signatures use them. The tested functions do not change, and on a machine where the temporary folder can be created and written, the tests should pass exactly as they should today. What the checks pin down is narrower now: a setup failure names itself, the end of a walk has to report its own error, and a refusal has to set errno during the call that refuses.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,41 @@
     // which is different from one that was set to an empty string.
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// Tells whether the test has a temporary folder of its own. TempDir reports a failed creation only
+// by an empty path. Names joined to an empty path are relative, so a test that went on would write
+// into the working directory, and nothing would remove those files afterwards.
+testing::AssertionResult hasOwnFolder(const win::test::TempDir& dir)
+{
+    if (dir.path().empty())
+        return testing::AssertionFailure() << "the temporary folder could not be created";
+    return testing::AssertionSuccess();
+}
+
+// Writes a file of one character and tells whether that worked.
+testing::AssertionResult writeTestFile(const std::filesystem::path& file)
+{
+    std::ofstream out(file);
+    out << "x";
+    // Closed before the stream is tested: the character may be written only now, and a failure to
+    // do so shows in the stream's state only afterwards.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "could not write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// Expects _waccess to refuse the path and returns the errno set by that call, 0 when it set none.
+int refusedAccessError(const std::string& path, int mode)
+{
+    // Cleared first, so that a value left by an earlier call cannot be taken for this one's.
+    errno = 0;
+    const int result = _waccess(path.c_str(), mode);
+    // Saved before the check below, which may run code that changes errno.
+    const int error = errno;
+    EXPECT_EQ(result, -1) << path << " with mode " << mode;
+    return error;
+}
 
 TEST(Paths, BackslashesBecomeSeparators)
 {
@@ -89,7 +127,9 @@
     char small[4] = "xyz";
     EXPECT_EQ(GetTempPathW(sizeof small, small), 10u); // "/var/tmp/" and its terminator
     EXPECT_STREQ(small, "xyz");
-    char buffer[64];
+    // Filled as well: if the call copied nothing, the comparison would see "xyz" and fail, instead
+    // of reading characters that were never set.
+    char buffer[64] = "xyz";
     // With enough room the result is the 9 characters without the terminator. A caller knows the
     // buffer was too small when the result exceeds the size it passed, as 10 does for 4 above.
     EXPECT_EQ(GetTempPathW(sizeof buffer, buffer), 9u);
@@ -99,17 +139,22 @@
 TEST(Paths, AccessAcceptsBackslashes)
 {
     win::test::TempDir dir;
+    ASSERT_TRUE(hasOwnFolder(dir));
     std::filesystem::create_directories(dir.path() / "DwgConv");
-    std::ofstream(dir.path() / "DwgConv" / "conv.txt") << "x";
+    ASSERT_TRUE(writeTestFile(dir.path() / "DwgConv" / "conv.txt"));
     std::string base = dir.path().string();
     std::replace(base.begin(), base.end(), '/', '\\');
     // Mode 0 asks whether the path exists and mode 4 whether it can be read. The backslash at the
     // end of a folder must do no harm.
     EXPECT_EQ(_waccess((base + "\\DwgConv\\").c_str(), 0), 0);
     EXPECT_EQ(_waccess((base + "\\DwgConv\\conv.txt").c_str(), 4), 0);
-    EXPECT_EQ(_waccess((base + "\\DxfConv\\").c_str(), 0), -1);
-    // The same folder passed with mode 0 above, so the failure comes from the mode alone.
-    EXPECT_EQ(_waccess((base + "\\DwgConv").c_str(), 1), -1); // execute is not a mode here
+    // A refusal is the result -1 together with an errno; which errno is not laid down, so it is
+    // only compared with 0.
+    EXPECT_NE(refusedAccessError(base + "\\DxfConv\\", 0), 0);
+    // Exactly the same path passes with mode 0, so the failure with mode 1 comes from the mode
+    // alone.
+    EXPECT_EQ(_waccess((base + "\\DwgConv").c_str(), 0), 0);
+    EXPECT_NE(refusedAccessError(base + "\\DwgConv", 1), 0); // execute is not a mode here
 }
 
 } // namespace
@@ -119,8 +164,9 @@
 TEST(Paths, FolderWalkFindsMatchingNamesRegardlessOfCase)
 {
     win::test::TempDir dir;
+    ASSERT_TRUE(hasOwnFolder(dir));
     for (const char* name : {"a.dwg", "B.DWG", "c.dxf", "noext"})
-        std::ofstream(dir.path() / name) << "x";
+        ASSERT_TRUE(writeTestFile(dir.path() / name));
     // A folder whose name matches the file pattern, to check that the walk returns folders too and
     // marks them with the directory attribute.
     std::filesystem::create_directory(dir.path() / "sub.dwg");
@@ -153,9 +199,13 @@
                 found.emplace_back(data.cFileName);
                 const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
                 EXPECT_EQ(folder, found.back() == "sub.dwg");
+                // An earlier walk of this test that ran to its end has left ERROR_NO_MORE_FILES
+                // behind. Without this reset, that old value would satisfy the check after the
+                // loop even if FindNextFileW set no error.
+                SetLastError(static_cast<DWORD>(ERROR_SUCCESS));
             } while (FindNextFileW(walk, &data));
-            // Checked before FindClose, so that the error is the one FindNextFileW left when it
-            // ran out of names.
+            // Cleared before every FindNextFileW and checked before FindClose, so that the error
+            // is the one the last FindNextFileW set when it ran out of names.
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
             EXPECT_TRUE(FindClose(walk));
         } else {
